Several checks in the save-state menu tests pass even when the behaviour they name is missing. Escape is pressed after the helper has toggled a menu that is already open. The input-guard check for L sees the value Enter left behind, S saves into a slot that is already filled, and the footer sweep accepts a row without Save. The key table, hover, hit-test and canvas-growth checks have similar holes. Make these checks fail when the behaviour breaks, without dropping any existing expectation, so that a regression in the menu shows up here.

The clearest fault is in the closing keys of KeysSelectWrapAndClose. The selection loop ends with savestate_menu_open still at 1, because it asserts exactly that after every key. The next loop then calls open() before it presses Escape, and open() is only savestate_menu_toggle(SDLK_F7) followed by clearing the held key. On an open menu that call probably closes it and shows the closing toast, so Escape reaches a menu that is already shut.

For Escape, the present lines therefore see savestate_menu_open at 0 and a single "Save states closed@800" toast, and both can come from the hotkey. If Escape were removed from the key handler, the test would probably still pass. Backspace and F7 are tested properly, since each finds the menu closed by the previous round. With the new lines, the menu is closed before the loop, open() opens it, an assertion confirms the value 1, and only then is the key pressed.

I could fix just that loop, but the trap is in the helper: its name promises an open menu, while its body toggles. So open() now expects the menu to be closed on entry. The alternative is to have open() quietly close an open menu first, but that would hide a submission that forgot to close it. An expectation reports that mistake where it happens. The guest case still works, because there the menu is closed beforehand and the call is refused.

The key table has the same weakness in a smaller form. The fixture starts each test at slot index 0, and the first entry presses 1 and wants 0, so a dead 1 key passes. Starting from index 6 makes that press move the selection. The arrows are only tried across the ends: Right and Down want 0 from 11, and Left and Up want 11 from 0. A handler that always jumped to an end would satisfy all four.

I add steps in the middle of the list. From index 5, Right gives 6, Down gives 7, Left gives 6 and Up gives 5. The wrap checks do not fix the step at one, since a jump to an end also takes Down from 11 to 0, so these values do not follow from them. The rest of the number row joins the table as well. The table returns to index 11 before the unrelated key, so the following check that repeats are ignored keeps its expected value.

In the submission test, the empty-slot case reads g_toasts.back(). If the toast were missing, the vector could be empty, and back() would then be undefined behaviour instead of a clean failure. Clearing the list just before Enter and comparing the whole vector also rules out a second toast. I reset g_savestate_hold_pending before Shift+Enter too, so the value 3 expected there has to come from that submission.

The S save goes to the slot that Shift+Enter has just filled, so nothing after it shows that S wrote a file. I move S to slot 6, index 5, and check that this slot does not exist before and does exist after the request is served. Each test has its own temporary folder, so index 5 starts empty. I considered deleting slot 5's file and saving there again, but using a second slot needs no file handling. The load loop selects slot 5 again, which keeps the later netplay requests at "save 4" and "load 4".

The load loop tries Enter first and L second, and it clears the hold before each press but not the input guard. Suppose the guard clock reads 1000 when Enter is pressed. The guard holds for at most 700 ms, so its upper limit would be 1700. When L is pressed, that 1700 is most likely still there, and EXPECT_NE against 0 passes even if L armed nothing. With both limits reset to 0 in each round, L has to set its own.

I do not add a check that a save leaves the input guard alone. The guard is documented as armed after a load, but nothing in these lines states the opposite for a save, and a new expectation should rest on something the program already promises.

The footer sweep keeps the last action it met and only requires that the numbers do not fall. A row returning 1 and then 3 ends with last at 3 and passes, although its message says Load, Save, Back. The new sweep records each action when it changes and compares the sequence with 1, 2, 3, so the same row gives 1, 3 and fails. It starts at column 0, so an action left of Load is also caught. It runs at one, two and three times the window size, as the row checks do.

The comment about a closed menu or a window without size promises more than is tested: only the slot test is called with width 0, and only the close button is tried on a closed menu. I call all three hit tests with a zero width and with a zero height, at points that hit something in a 640 x 480 window. After closing, the slot and action tests must also return -1 and 0. These functions probably share one guard, so this should hold today.

The hover check starts with dirty already at 1 and expects 1, and it never confirms that drawing had cleared the flag before the mouse moved. The existing second step expects 0 after a redraw and a move within the same row, so a clean flag after drawing is established behaviour. The new loop draws, expects 0, hovers, and then expects the listed result. Besides the first row and a move within it, it covers another row and the gap at y 178, so a hover that only works once no longer passes.

The canvas test skips its pointer comparison whenever the large canvas already exists, and it sets the 640 x 480 layout without drawing it. The view replaces its 1280 x 720 buffer once with a 3840 x 2160 one, so a capacity other than 1280 must be 3840, and the pointer must then stay the same. Drawing at 640 x 480, 3000 x 2000 and 5000 x 5000 must return the same large buffer each time, with the last size clamped to 3840 x 2160. I also check the height of the 1920 x 1080 layout.

Nothing in the program has to change, and every expectation the tests make today is kept, either as it stands or within a stricter one. I leave the golden canvas test alone, because it compares whole pictures and does not have this weakness. What these tests must now pin down is that every key, guard and footer action produces its own result, and does not inherit one from an earlier step.

@@ -75,7 +75,10 @@
     savestate_take_load_failed();
     savestate_take_save_failed();
   }
+  // Opens the closed menu. The hotkey toggles, so a menu that is open already
+  // would close and the keys pressed next would test nothing.
   void open() {
+    EXPECT_EQ(savestate_menu_open, 0) << "open() needs a closed menu";
     savestate_menu_toggle(SDLK_F7);
     savestate_menu_open_key = 0;  // released
   }
@@ -109,12 +112,21 @@
   open();
   ASSERT_EQ(savestate_menu_open, 1);
   EXPECT_EQ(savestate_menu_ignore_toggle_release, 1);
+  savestate_menu_set_slot(6);  // so that the 1 key has to move the selection
+  EXPECT_EQ(slot(), 6);
   struct Case {
     int key, mods, want;
   } cases[] = {
-      {SDLK_1, 0, 0},    {SDLK_5, 0, 4},      {SDLK_9, 0, 8},      {SDLK_0, 0, 9},
-      {SDLK_MINUS, 0, 10}, {SDLK_EQUALS, 0, 11}, {SDLK_RIGHT, 0, 0}, {SDLK_LEFT, 0, 11},
-      {SDLK_DOWN, 0, 0}, {SDLK_UP, 0, 11},    {SDLK_a, 0, 11},
+      // The number row.
+      {SDLK_1, 0, 0}, {SDLK_2, 0, 1}, {SDLK_3, 0, 2},      {SDLK_4, 0, 3},
+      {SDLK_5, 0, 4}, {SDLK_6, 0, 5}, {SDLK_7, 0, 6},      {SDLK_8, 0, 7},
+      {SDLK_9, 0, 8}, {SDLK_0, 0, 9}, {SDLK_MINUS, 0, 10}, {SDLK_EQUALS, 0, 11},
+      // The arrows wrap at the ends
+      {SDLK_RIGHT, 0, 0}, {SDLK_LEFT, 0, 11}, {SDLK_DOWN, 0, 0}, {SDLK_UP, 0, 11},
+      // and step by one in the middle.
+      {SDLK_6, 0, 5}, {SDLK_RIGHT, 0, 6}, {SDLK_DOWN, 0, 7}, {SDLK_LEFT, 0, 6}, {SDLK_UP, 0, 5},
+      // Another key leaves the selection alone.
+      {SDLK_EQUALS, 0, 11}, {SDLK_a, 0, 11},
   };
   for (const Case& c : cases) {
     press(c.key, c.mods);
@@ -127,9 +139,11 @@
 
   // Escape, Backspace and the hotkey close with the toast; the key that
   // opened the menu is ignored until released.
+  savestate_menu_close();  // still open from the selections above
   for (int key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_F7}) {
     g_toasts.clear();
     open();
+    ASSERT_EQ(savestate_menu_open, 1) << SDL_GetKeyName(key) << " needs an open menu";
     press(key);
     EXPECT_EQ(savestate_menu_open, 0) << SDL_GetKeyName(key);
     EXPECT_EQ(g_toasts, std::vector<std::string>{"Save states closed@800"});
@@ -154,13 +168,16 @@
   // Enter on an empty slot 5: the toast, the menu stays, no guard.
   open();
   press(SDLK_5);
+  g_toasts.clear();
   press(SDLK_RETURN);
-  EXPECT_EQ(g_toasts.back(), "Slot 5 is empty@1200");
+  EXPECT_EQ(g_toasts, std::vector<std::string>{"Slot 5 is empty@1200"});
   EXPECT_EQ(savestate_menu_open, 1);
   EXPECT_EQ(savestate_pending(), 0);
   EXPECT_EQ(g_savestate_input_guard_max_until, 0u);
 
-  // Shift+Enter saves there and closes; S does as well; both arm the hold.
+  // Shift+Enter saves there and closes; S does as well, in the still empty
+  // slot 6 so that the file is its own; both arm the hold.
+  g_savestate_hold_pending = 0;
   press(SDLK_RETURN, KMOD_LSHIFT);
   EXPECT_EQ(savestate_menu_open, 0);
   EXPECT_EQ(savestate_pending(), 1);
@@ -168,16 +185,23 @@
   drain();
   EXPECT_EQ(savestate_slot_exists(4), 1);
   open();
+  press(SDLK_6);
+  EXPECT_EQ(savestate_slot_exists(5), 0);
   g_savestate_hold_pending = 0;
   press(SDLK_s);
+  EXPECT_EQ(savestate_menu_open, 0);
   EXPECT_EQ(savestate_pending(), 1);
   EXPECT_EQ(g_savestate_hold_pending, 3);
   drain();
-
-  // Enter (or L) loads the slot now that it exists, with the input guard.
+  EXPECT_EQ(savestate_slot_exists(5), 1);
+
+  // Enter (or L) loads slot 5 now that it exists; each arms the input guard
+  // itself, so what the key before left is cleared.
   for (int key : {SDLK_RETURN, SDLK_l}) {
     open();
+    press(SDLK_5);
     g_savestate_hold_pending = 0;
+    g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
     press(key);
     EXPECT_EQ(savestate_menu_open, 0) << SDL_GetKeyName(key);
     EXPECT_EQ(savestate_pending(), 1);
@@ -240,17 +264,25 @@
   EXPECT_EQ(psx_savestate_menu_hit_action(load_x, 424 - 5, 640, 480), 1);
   EXPECT_EQ(psx_savestate_menu_hit_action(load_x, 424 - 6, 640, 480), 0);
   EXPECT_EQ(psx_savestate_menu_hit_action(load_x, 424 + 18 + 4, 640, 480), 1);
-  int last = 0;
-  for (int x = load_x; x < 640; ++x) {
-    const int a = psx_savestate_menu_hit_action(x, 430, 640, 480);
-    if (a) {
-      EXPECT_GE(a, last) << x;
-      last = a;
+  // The actions met from left to right, each noted when it changes.
+  for (int scale : {1, 2, 3}) {
+    std::vector<int> actions;
+    for (int x = 0; x < 640 * scale; ++x) {
+      const int a = psx_savestate_menu_hit_action(x, 430 * scale, 640 * scale, 480 * scale);
+      if (a && (actions.empty() || actions.back() != a)) actions.push_back(a);
     }
-  }
-  EXPECT_EQ(last, 3) << "Load, Save, Back in a row";
-  // Closed or a window without size: nothing.
-  EXPECT_EQ(psx_savestate_menu_hit_slot(300, 100, 0, 480), -1);
+    EXPECT_EQ(actions, (std::vector<int>{1, 2, 3})) << "Load, Save, Back in a row x" << scale;
+  }
+  // A window without size: nothing, at points that hit in a 640 x 480 one.
+  EXPECT_EQ(psx_savestate_menu_hit_slot(300, 100, 640, 480), 0);
+  struct NoSize {
+    int w, h;
+  } no_sizes[] = {{0, 480}, {640, 0}};
+  for (const NoSize& n : no_sizes) {
+    EXPECT_EQ(psx_savestate_menu_hit_slot(300, 100, n.w, n.h), -1) << n.w << "x" << n.h;
+    EXPECT_EQ(psx_savestate_menu_hit_close(600, 30, n.w, n.h), 0) << n.w << "x" << n.h;
+    EXPECT_EQ(psx_savestate_menu_hit_action(load_x, 430, n.w, n.h), 0) << n.w << "x" << n.h;
+  }
   // The selection scrolls: slot 12 shows 10-12.
   press(SDLK_EQUALS);
   EXPECT_EQ(psx_savestate_menu_hit_slot(300, 71, 640, 480), 9);
@@ -259,17 +291,28 @@
   // Hover marks the canvas dirty only when something changed.
   const uint32_t* px = nullptr;
   int w = 0, h = 0;
-  ASSERT_EQ(psx_savestate_menu_overlay_image(&px, &w, &h), 1);
-  int dirty = 1;
-  psx_savestate_menu_hover(300, 200, 640, 480);
-  psx_savestate_menu_canvas_info(nullptr, nullptr, nullptr, &dirty);
-  EXPECT_EQ(dirty, 1);
-  psx_savestate_menu_overlay_image(&px, &w, &h);
-  psx_savestate_menu_hover(301, 201, 640, 480);
-  psx_savestate_menu_canvas_info(nullptr, nullptr, nullptr, &dirty);
-  EXPECT_EQ(dirty, 0);
+  struct Hover {
+    int x, y, dirty;
+  } hovers[] = {
+      {300, 200, 1},  // onto the middle row
+      {301, 201, 0},  // within it
+      {300, 310, 1},  // onto the last row
+      {300, 178, 1},  // into the gap between two rows
+  };
+  for (const Hover& v : hovers) {
+    ASSERT_EQ(psx_savestate_menu_overlay_image(&px, &w, &h), 1);
+    int dirty = -1;
+    psx_savestate_menu_canvas_info(nullptr, nullptr, nullptr, &dirty);
+    EXPECT_EQ(dirty, 0) << "just drawn, before " << v.x << "," << v.y;
+    psx_savestate_menu_hover(v.x, v.y, 640, 480);
+    psx_savestate_menu_canvas_info(nullptr, nullptr, nullptr, &dirty);
+    EXPECT_EQ(dirty, v.dirty) << v.x << "," << v.y;
+  }
+  // Closed: nothing is hit and there is no picture.
   savestate_menu_close();
   EXPECT_EQ(psx_savestate_menu_hit_close(600, 30, 640, 480), 0);
+  EXPECT_EQ(psx_savestate_menu_hit_slot(300, 71, 640, 480), -1);
+  EXPECT_EQ(psx_savestate_menu_hit_action(load_x, 430, 640, 480), 0);
   EXPECT_EQ(psx_savestate_menu_overlay_image(&px, &w, &h), 0);
   EXPECT_EQ(px, nullptr);
 }
@@ -293,19 +336,26 @@
   EXPECT_EQ(cap_w, 3840);
   EXPECT_EQ(cap_h, 2160);
   EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
   EXPECT_FLOAT_EQ(unit, 2.25f);
   if (cap_before == 1280) {
     EXPECT_NE(big, px);
-  }
-  psx_savestate_menu_set_layout(640, 480);
-  psx_savestate_menu_set_layout(3000, 2000);
-  const uint32_t* again = nullptr;
-  ASSERT_EQ(psx_savestate_menu_overlay_image(&again, &w, &h), 1);
-  EXPECT_EQ(again, big) << "the large canvas is made once";
-  psx_savestate_menu_set_layout(5000, 5000);
-  psx_savestate_menu_overlay_image(&again, &w, &h);
-  EXPECT_EQ(w, 3840);
-  EXPECT_EQ(h, 2160);
+  } else {
+    EXPECT_EQ(cap_before, 3840);
+    EXPECT_EQ(big, px) << "grown before, so not again";
+  }
+  // Drawn small, large and beyond the capacity: always the same canvas.
+  struct Layout {
+    int set_w, set_h, w, h;
+  } layouts[] = {{640, 480, 640, 480}, {3000, 2000, 3000, 2000}, {5000, 5000, 3840, 2160}};
+  for (const Layout& l : layouts) {
+    psx_savestate_menu_set_layout(l.set_w, l.set_h);
+    const uint32_t* again = nullptr;
+    ASSERT_EQ(psx_savestate_menu_overlay_image(&again, &w, &h), 1);
+    EXPECT_EQ(again, big) << "the large canvas is made once, " << l.set_w << "x" << l.set_h;
+    EXPECT_EQ(w, l.w);
+    EXPECT_EQ(h, l.h);
+  }
 }
 
 TEST_F(SaveMenu, GoldenCanvases) {
